The cheque tests check how the two-column form fills its columns only with three cheques, so the last line always has an empty second half. A form that mishandled a complete last line, or a lone cheque, would still pass. Payee and amount in words are also checked only in the second column. Please cover runs of one to five cheques on both forms, checking the date and amount in words of each cheque, plus the figure and payee on the two-column form. An empty selection should be shown to print none of these, rather than just no date.

The two-column form puts two cheques on each line, so its main risk is pairing: a cheque may land in the wrong half, be repeated, or disappear at the end of the run. The present checks look at one shape only. `etiData1` is expected to print two dates, `etiData2` one, and `linCheque2` one line, which is the pattern of three cheques with an odd last line.

That shape leaves two neighbouring shapes open. With an even number of cheques the last line is complete, and with a single cheque the first line is also the incomplete last one. A form that printed a pair only when another record followed would lose the end of an even run, and the three-cheque expectations would not notice. I have no sign that the form does this, but the tests should be able to tell.

The second gap is in which texts are compared. Around the lines for `etiNominal2` and `etiExtenso2`, the payee and the amount in words are checked for column 2 only. If the form wrote the second cheque's payee into the first column as well, the check on `etiNominal2` would still see "Segundo" and pass. Column 1 needs the same comparison, and the three-cheque test is a good place for an explicit one: "Primeiro" and "Terceiro" for `etiNominal1`, and "DEZ REAIS" at the start of the second `etiExtenso1`.

The empty-selection loop has a similar weakness. It asserts that `etiData` and `etiData1` are both empty for each form, so a leftover figure, payee or separator line would go unseen. I want to ask the same question of every cheque object these tests read. A name that belongs to the other form should simply give an empty list, as already happens today when both date names are checked on both forms. That keeps one loop for the two forms, and printing the object's name on failure says which one appeared.

For the counts, I could copy the three-cheque test and write out literal lists for one, two, four and five cheques. That would repeat many strings and make the pairing rule hard to see. A generated series is better here: the fixture inserts the cheques and returns the texts they should print, one entry per cheque. The column expectation is then every second entry, starting at index 0 for column 1 and at index 1 for column 2.

The existing literal checks stay, because they cover what a regular series does not: thousands separators, a negative amount, two different months, and the two-digit year. The series is deliberately plain. Cheque number, issue date and amount all rise together, so the expected order does not depend on which of them the report's query sorts by. I cannot tell the sort key from the test, so I avoid a case that would rest on it.

The generated texts follow formats that the present expectations already establish. Ten prints as "R$ 10,00", and the date on the two-column form reads like "Curitiba, 05 de março de 24", or with a four-digit year when `pDigAno` is absent. The series runs without that parameter, so its dates end in 2024. The single form prints the date without the city, so the series stores the bare date and the two-column test puts "Curitiba, " in front of it.

Since the expected texts are built from one digit, as in "0" followed by the day, the helper is valid for one to nine cheques. Its comment has to say so. I run one to five, which gives an incomplete last line three times and a complete one twice, on one, two and three lines of cheques. More counts would repeat the same two endings at the cost of more report runs.

The amount in words needs a little care. `ExtensoCheque` pads a short text with " -." up to between 80 and 82 characters, and that padding is not what the pairing tests are about. I therefore compare only the start of each printed text, cut to the length of the expected words, which come from `ExtensoMinusculo` in upper case through `AnsiUpperCase`. The list comparison still fails when an entry is missing or extra, because the shortened list keeps one entry per printed text.

Take four cheques. The present three-cheque expectations have no such input, so a lost fourth cheque causes no failure. With the series, `etiValor1` must be "R$ 10,00" and "R$ 30,00", and `etiValor2` must be "R$ 20,00" and "R$ 40,00". The payees must be "Favorecido 1" and "Favorecido 3" on the left, and "Favorecido 2" and "Favorecido 4" on the right. `linCheque2` must appear twice. If the form dropped its last pair, both columns would come back one entry short.

Now take one cheque. Column 1 must hold "R$ 10,00", "Curitiba, 01 de março de 2024", words starting with "DEZ REAIS", and "Favorecido 1". The expected list for column 2 is empty, so any text there, even a blank one, counts as a printing and fails the comparison. This agrees with the rule that the second half of an odd last line prints nothing at all. The single form gets the same series and must print one date and one amount in words per cheque, in order.

I make the count a test parameter rather than a loop inside one test. Each count then gets its own `TestTransaction` and starts from the same database contents, and a failure names the count through the test's parameter value. A loop would have to insert between report runs or open several transactions in one test, and neither adds anything here. The parameterised fixture derives from `Cheques`, so it shares `SetUp`, `Cheque` and `Rodar` unchanged.

What still has to be checked is that `etiNominal1` and `etiExtenso1` are the layout's names for the first column. They are probably right, since `etiData1` and `etiData2` already follow that pattern, and a wrong name would fail at once because column 1 always expects at least one text. The file's opening comment should also mention how the cheques share out over the lines. The reports themselves stay as they are, and so does the behaviour of the existing helpers.

@@ -1,5 +1,6 @@
 // The cheques (both forms) through the host path, on fixture cheques of a
-// company of their own (99), and the amount in words they print.
+// company of their own (99): the texts of each cheque, how many cheques go on
+// a line for runs of several sizes, and the amount in words they print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 // size also shows how often the object appeared.
 Textos Objeto(const krwhost::RunResult& r, int secao, const std::string& nome) {
   return krwtest::TextosDoObjeto(r.Document, secao, nome);
+}
+
+// Every second text of a series, from index `coluna` on: what one column of the two-column form
+// shows of it (0 the first column, 1 the second).
+Textos Coluna(const Textos& serie, size_t coluna) {
+  Textos textos;
+  for (size_t i = coluna; i < serie.size(); i += 2) textos.push_back(serie[i]);
+  return textos;
+}
+
+// The printed texts, each cut to the length of the one expected in its place: amounts in words
+// compare without their " -." padding, and a missing or extra text still shows.
+Textos Inicios(const Textos& impressos, const Textos& esperados) {
+  Textos inicios;
+  for (size_t i = 0; i < impressos.size(); ++i)
+    inicios.push_back(i < esperados.size() ? impressos[i].substr(0, esperados[i].size()) : impressos[i]);
+  return inicios;
 }
 
 // Shared setup for the report tests: each opens the sample database, adds cheques inside its own
@@ -40,6 +58,29 @@
                          {"VALORCHEQUE", valor},
                          {"NOMINAL", nominal},
                          {"CODIGOMUNIC", 4106902}});
+  }
+  // The texts a series of cheques should print, one entry per cheque in each list.
+  struct Serie {
+    Textos Valores;
+    Textos Datas;  // without the city
+    Textos Extensos;  // without the padding
+    Textos Nominais;
+  };
+  // Inserts from 1 to 9 cheques (the expected texts are built from one digit). Number, date and
+  // amount rise together, so the expected order holds whichever of them the report sorts by.
+  static Serie InserirSerie(krwtest::TestTransaction& tx, int quantidade) {
+    Serie serie;
+    for (int i = 1; i <= quantidade; ++i) {
+      const std::string digito = std::to_string(i);
+      const std::string nominal = "Favorecido " + digito;
+      const double valor = i * 10;
+      Cheque(tx, i, valor, rtl::EncodeDate(2024, 3, i), nominal);
+      serie.Valores.push_back("R$ " + digito + "0,00");
+      serie.Datas.push_back("0" + digito + " de março de 2024");
+      serie.Extensos.push_back(rtl::AnsiUpperCase(Pagamentos::ExtensoMinusculo(valor)));
+      serie.Nominais.push_back(nominal);
+    }
+    return serie;
   }
   // The parameters are taken by value, so adding the company leaves the caller's list unchanged.
   static krwhost::RunResult Rodar(const std::string& deliverable, ParamValues p = {}) {
@@ -95,7 +136,11 @@
   EXPECT_EQ(Objeto(r, 8, "etiValor2"), (Textos{"R$ -80,00"}));
   EXPECT_EQ(Objeto(r, 8, "etiData1"), (Textos{"Curitiba, 05 de março de 24", "Curitiba, 07 de abril de 25"}));
   EXPECT_EQ(Objeto(r, 8, "etiData2"), (Textos{"Curitiba, 06 de março de 24"}));
+  EXPECT_EQ(Objeto(r, 8, "etiNominal1"), (Textos{"Primeiro", "Terceiro"}));
   EXPECT_EQ(Objeto(r, 8, "etiNominal2"), (Textos{"Segundo"}));
+  const Textos extenso1 = Objeto(r, 8, "etiExtenso1");
+  ASSERT_EQ(extenso1.size(), 2u);
+  EXPECT_EQ(extenso1[1].substr(0, 9), "DEZ REAIS");
   EXPECT_EQ(Objeto(r, 8, "linCheque2").size(), 1u);
   // The figure keeps the minus sign of -80, while the words give only the magnitude.
   EXPECT_EQ(Objeto(r, 8, "etiExtenso2")[0].substr(0, 12), "OITENTA REAI");
@@ -104,6 +149,39 @@
   auto quatro = Rodar("krolORCheque2Col");
   EXPECT_EQ(Objeto(quatro, 8, "etiData1")[0], "Curitiba, 05 de março de 2024");
 }
+
+// Both forms on a series of cheques; the parameter is how many. Each count is a test of its own,
+// with its own transaction.
+class ChequesEmSerie : public Cheques, public ::testing::WithParamInterface<int> {};
+
+// Odd counts leave the last line's second half empty, even counts fill it.
+TEST_P(ChequesEmSerie, EachColumnTakesEverySecondCheque) {
+  krwtest::TestTransaction tx;
+  const Serie serie = InserirSerie(tx, GetParam());
+  auto r = Rodar("krolORCheque2Col");
+  for (size_t coluna = 0; coluna < 2; ++coluna) {
+    const std::string sufixo = std::to_string(coluna + 1);
+    SCOPED_TRACE("column " + sufixo);
+    Textos datas = Coluna(serie.Datas, coluna);
+    for (std::string& data : datas) data = "Curitiba, " + data;
+    const Textos extensos = Coluna(serie.Extensos, coluna);
+    EXPECT_EQ(Objeto(r, 8, "etiValor" + sufixo), Coluna(serie.Valores, coluna));
+    EXPECT_EQ(Objeto(r, 8, "etiData" + sufixo), datas);
+    EXPECT_EQ(Inicios(Objeto(r, 8, "etiExtenso" + sufixo), extensos), extensos);
+    EXPECT_EQ(Objeto(r, 8, "etiNominal" + sufixo), Coluna(serie.Nominais, coluna));
+  }
+  EXPECT_EQ(Objeto(r, 8, "linCheque2").size(), Coluna(serie.Valores, 1).size());
+}
+
+TEST_P(ChequesEmSerie, SingleFormPrintsEachChequeOnce) {
+  krwtest::TestTransaction tx;
+  const Serie serie = InserirSerie(tx, GetParam());
+  auto r = Rodar("krolORChequeUnibanco");
+  EXPECT_EQ(Objeto(r, 8, "etiData"), serie.Datas);
+  EXPECT_EQ(Inicios(Objeto(r, 8, "etiValorCheque"), serie.Extensos), serie.Extensos);
+}
+
+INSTANTIATE_TEST_SUITE_P(UmACinco, ChequesEmSerie, ::testing::Range(1, 6));
 
 // An amount in words longer than the cheque's line goes on to the next line
 // of both forms, never cut ("... E SETENTA E SETE CENTAVOS").
@@ -138,9 +216,12 @@
   }
   for (const char* d : {"krolORCheque2Col", "krolORChequeUnibanco"}) {
     auto vazio = Rodar(d);
-    // The single form prints its date in etiData and the two-column form in etiData1; checking
-    // both names lets one loop cover the two forms.
-    EXPECT_TRUE(Objeto(vazio, 8, "etiData").empty() && Objeto(vazio, 8, "etiData1").empty()) << d;
+    // The single form prints in etiData and etiValorCheque, the two-column form in the numbered
+    // objects; checking all the names lets one loop cover the two forms.
+    for (const char* nome : {"etiData", "etiValorCheque", "etiData1", "etiValor1", "etiExtenso1", "etiNominal1",
+                             "etiData2", "etiValor2", "etiExtenso2", "etiNominal2", "linCheque2"}) {
+      EXPECT_TRUE(Objeto(vazio, 8, nome).empty()) << d << " " << nome;
+    }
   }
 }
 
